The Gouraud fill tests do not check shading. The square is filled with shade 9 at all four corners, and the triangle has its corners on one row, so a fill that mixed up its corner shades would still pass. The header also promises off-screen quads, but no test draws one. We want exact pixel checks for quads and a real triangle with differing corner shades, from each starting corner. We also want a quad crossing the top and right borders, and far-off corners that leave the guard bytes intact. The span and edge tables should cover the matching reversed and vertical walks.

The gap is in what the fill tests feed to PolyG4 and PolyG3. The square passes 9, 9, 9, 9, so interpolation between its corners has nothing to do, and any assignment of shades to corners gives the same picture. The one PolyG3 call passes 5, 5, 5 with all corners on row 60, and that row is expected to stay empty. The span and edge tables do check interpolation, but they call DrawGFRun and DrawGEdge directly. Nothing checks that a fill hands the right shade to the right end of a span.

A concrete example shows the weakness. Suppose PolyG4 exchanged the shades of its second and fourth corners. With 9 everywhere, pixel (15, 12) of the square is still 9 and the test passes. If the corners of the same square are 20, 120, 170 and 70, row 10 must run from 20 at column 10 to 120 at column 20. The exchanged version would end that row at 70, so the comparison fails on the first covered row.

I want expected values that I can derive by hand, without repeating the rasteriser in the test. The simplest way is to choose corner shades that lie on a plane, rising by a whole number per column and per row. For the square the plane starts at 20 in the top left corner and rises by 10 per column and 10 per row. Pixel (15, 12) is then 20 + 50 + 20 = 90. Shades are 8.8 fixed point, so a whole number of shades per step is an exact step, and truncation cannot move any value. Truncated steps already have their own cases in the span table, such as the one with step -853 and its shades 10, 6, 3, 0.

An alternative is to compare against the polygon model that the test support already declares. I prefer worked numbers here because this file is about worked shades, and a failure then shows a row of plain values that a reader can check. A few at() calls on chosen pixels would be shorter, but they could miss an error on the rows where the two sides of the polygon change places. Comparing each covered run and all its pixels costs little at this size.

The order of the corners matters as well. The reference fills keep a left and a right entry per row, and those names probably reflect the order of recording more than the actual position. Starting the same quad at another corner therefore changes which side is recorded first, and a span may be given right to left. The shared check rotates the corner list with std::rotate and redraws once per starting corner, expecting the same pixels each time. I keep the winding of the existing shapes and do not make a claim about the opposite one.

The same reasoning calls for small additions to the two tables. The wide span from -100 to 400 is only given left to right, so I add it from 400 to -100 with the shades exchanged. Columns 0 to 2 must still read 50, 50, 51, and columns 317 to 319 must read 208, 209, 209. In the edge table I add a vertical edge at column 6, walked down and up, because that is what the sides of an upright quad are. Its shades fall from 200 to 0 over four rows, so both directions must record 200, 150, 100, 50, 0.

For the slanted sides I use a triangle and a diamond on one plane, with 60 at the apex (15, 10), 4 more per column and 8 more per row. This gives 120 at (20, 15), 80 at (10, 15) and 140 at (15, 20). The triangle covers rows 10 to 14, starting with the single pixel at the apex, and the diamond continues down to row 19. The bottom row stays excluded in both. On each row the two ends differ by 4 times the width, so the steps are exact here too.

The header comment names off-screen quads, so I add a test that draws them. The quad spans columns 310 to 330 and rows -5 to 5, with 20 at its top left corner, 5 per column and 10 per row. The visible part is rows 0 to 4, columns 310 to 319. Row 0 must start at 70, because the five rows above the screen still count towards the shade. A fill that restarted its interpolation at the border would give 20 there. I stay away from column 0 and the last screen row in this test, since the row rules treat column 0 specially.

That quad is only moderately off screen. For corners anywhere in 32 bits the support code already offers FarCornersStayInFrame, which covers quads and triangles of the Gouraud kind and reports whether the guard bytes survived. The engine's stated conventions promise no writes outside the frame for any input, so requiring true is justified. A fixed seed keeps the check repeatable, and 2000 polygons should be a modest amount of work.

The helper goes into an unnamed namespace so that its names cannot clash with those of other test sources. It also checks the guard bytes after each drawing and reports the starting corner and the row on failure. It needs the algorithm header for std::rotate, which also suits the std::min and std::max calls in the span test. The existing checks all stay as they are, including the flat square and the row rules.

@@ -1,6 +1,7 @@
 // test_gouraud.cpp — the Gouraud edge, span and fills: worked shades, row rules, off-screen quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/poly/poly.h"
@@ -22,6 +23,8 @@
         // Off the screen on both sides: the visible pixels keep the values of the whole span.
         {-100, 400, 0, 250, 0, {50, 50, 51}},
         {-100, 400, 0, 250, 317, {208, 209, 209}},  // step 128: shade (x + 100) / 2
+        {400, -100, 250, 0, 0, {50, 50, 51}},       // and the same span given right to left
+        {400, -100, 250, 0, 317, {208, 209, 209}},
     };
     for (const Case& c : cases) {
         GuardedFrame f;
@@ -49,6 +52,8 @@
         {0, 0, 10, 3, 0, 100, {0, 4, 7, 10}, {0, 40, 70, 100}},               // x-major: steps 4, 7, 10
         {10, 3, 0, 0, 100, 0, {0, 4, 7, 10}, {0, 40, 70, 100}},               // walked the other way
         {0, 0, 2, 4, 200, 0, {0, 0, 1, 1, 2}, {200, 150, 100, 50, 0}},        // y-major
+        {6, 0, 6, 4, 200, 0, {6, 6, 6, 6, 6}, {200, 150, 100, 50, 0}},        // vertical
+        {6, 4, 6, 0, 0, 200, {6, 6, 6, 6, 6}, {200, 150, 100, 50, 0}},        // vertical, walked upwards
         {1, 0, 4, 3, 9, 0, {1, 2, 3, 4}, {9, 6, 3, 0}},                       // diagonal
         {0, 0, 3, 0, 70, 10, {0}, {70}},                                      // horizontal: start only
     };
@@ -62,6 +67,45 @@
         EXPECT_EQ(Gedge_buffer[2 * c.x.size()].x, -1);
     }
 }
+
+namespace {
+
+struct ShadedCorner {
+    int32_t x, y;
+    uint8_t c;
+};
+
+// Shade base at (x, y), dx more per column and dy more per row.
+struct ShadePlane {
+    int32_t x, y, base, dx, dy;
+    int32_t at(int32_t px, int32_t py) const { return base + dx * (px - x) + dy * (py - y); }
+};
+
+// Fills the polygon (3 or 4 corners, their shades on the plane) once from each starting corner.
+// Each time the rows from top on must hold the given runs, shaded as the plane, and no other row any pixel.
+void ExpectPlane(const ShadePlane& plane, std::vector<ShadedCorner> p, int32_t top, const Runs& rows) {
+    for (size_t start = 0; start < p.size(); start++) {
+        GuardedFrame f;
+        if (p.size() == 4)
+            PolyG4(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, p[0].c, p[1].c, p[2].c, p[3].c);
+        else
+            PolyG3(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[0].c, p[1].c, p[2].c);
+        for (int32_t y = 0; y < 200; y++) {
+            Runs expect;
+            if (y >= top && y < top + int32_t(rows.size())) expect.push_back(rows[size_t(y - top)]);
+            EXPECT_EQ(CoveredRuns(f, y), expect) << "start " << start << ", row " << y;
+            for (const auto& run : expect) {
+                std::vector<int32_t> shades;
+                for (int32_t x = run.first; x <= run.second; x++) shades.push_back(plane.at(x, y));
+                EXPECT_EQ(RowPixels(f, y, run.first, run.second), shades) << "start " << start << ", row " << y;
+            }
+        }
+        EXPECT_TRUE(f.guards_intact());
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+}
+
+}  // namespace
 
 TEST(GouraudFill, SquareAndDiamond) {
     GuardedFrame square, diamond;
@@ -83,6 +127,19 @@
     EXPECT_EQ(diamond.at(15, 10), 100);
 }
 
+TEST(GouraudFill, ShadesFollowTheCorners) {
+    // All steps are whole shades, so nothing is truncated.
+    ExpectPlane({10, 10, 20, 10, 10}, {{10, 10, 20}, {20, 10, 120}, {20, 15, 170}, {10, 15, 70}}, 10,
+                Runs(5, {10, 20}));
+    const ShadePlane slanted = {15, 10, 60, 4, 8};
+    Runs rows;  // one pixel on row 10, widening to 11..19 on row 14
+    for (int32_t y = 10; y < 15; y++) rows.push_back({25 - y, y + 5});
+    ExpectPlane(slanted, {{15, 10, 60}, {20, 15, 120}, {10, 15, 80}}, 10, rows);
+    // The diamond goes on with 10..20 on row 15, narrowing to 14..16 on row 19.
+    for (int32_t y = 15; y < 20; y++) rows.push_back({y - 5, 35 - y});
+    ExpectPlane(slanted, {{15, 10, 60}, {20, 15, 120}, {15, 20, 140}, {10, 15, 80}}, 10, rows);
+}
+
 TEST(GouraudFill, RowRules) {
     GuardedFrame f;
     // Rows 31..39 record column 10 on the left and column 0 on the right: one pixel each at
@@ -93,3 +150,10 @@
         EXPECT_EQ(CoveredRuns(f, y), (y >= 31 && y <= 39 ? Runs{{10, 10}} : Runs{})) << y;
     EXPECT_EQ(f.at(10, 35), 50);
 }
+
+TEST(GouraudFill, OffScreenQuads) {
+    // Over the top and right borders: the visible pixels keep the shades of the whole quad.
+    ExpectPlane({310, -5, 20, 5, 10}, {{310, -5, 20}, {330, -5, 120}, {330, 5, 220}, {310, 5, 120}}, 0,
+                Runs(5, {310, 319}));
+    EXPECT_TRUE(FarCornersStayInFrame(FillKind::Gouraud, 1, 2000));
+}
